Several tests for the controller helpers repeat themselves or depend on state left by earlier lines. The button display and drive scaling tests change one definition step by step, so a reader must replay the assignments to know what a later check uses. The page arithmetic and channel status tests write out the same pair of calls for each case, and the range marker test states one expected marker twice. Please make the inputs of each check in these five tests readable where it stands, without the repetition. The inputs and expected values must stay as they are.

The weakness here is in how the tests are written, since the values they check are sound. In five tests, the inputs of a check are either spread over several statements or buried in a call shape that is repeated for each case. I want each check to name its own inputs, and I want the shared steps to be written once.

The button display test shows the problem best. It starts from Tcontroller::Initial(1), sets value to 63, checks, sets value to 64, checks, then clears use_slider and sets button_value to 0. The next check carries the message that the value does not matter without use_slider. That message only makes sense because value is still 64 from several lines above, where 64 means down when the slider decides. If somebody reordered the checks or set value back to 63, the third check would still pass but would no longer prove what its message says.

Under the new lines the same case reads as ButtonShownDown(PlainButton(64, 0)). The value 64, which would show the button down if it counted, stands next to the button_value 0, which must win. The expected result is false, exactly as today. The fourth case becomes PlainButton(64, 127), and its expected result is still true. Nothing that an earlier check did can reach either of them.

I use two small builders for this test instead of one function with three parameters. SliderButton sets only value, so its button_value stays whatever Initial(1) gives, as in the present first two checks. A single builder would force me to choose a button_value for those two cases, and that would change their input. PlainButton starts from SliderButton and then clears use_slider and sets button_value, which is the same sequence of assignments that the test performs now.

SliderButton does not set use_slider itself. The present checks already rely on Initial(1) having it set, because otherwise they would probably be reading button_value. I keep that reliance and say so in the comment on the builder. Setting the flag there would be harmless, but it would hide a change in the defaults that these two checks can probably notice today.

The drive scaling test has the same fault in a milder form. It sets lower_range to 20 and upper_range to 100 for four checks, and then overwrites both bounds with 64 for the case without a range. With WithRange, the first four checks share a const definition built from 100 and 20, and the last check builds its own from 64 and 64. A drive value of 127 still has to give 100, and a drive value of 33 with equal bounds still has to give 33. Because the shared definition is const, a later addition to the test cannot quietly change it.

The argument order of WithRange needs a decision, because both bounds have the same type and the compiler will not catch a swap. RangeMarkerFor takes the upper bound first and the lower bound second, so I follow that order and note it in the comment. The numbers 100 and 20 then read the same way in the range marker test and in the drive test. A swap in the builder would not go unnoticed either, since a drive value of 0 must give 20 and 127 must give 100.

The page arithmetic test repeats a pair of calls three times: IndexOf and then SequenceNumber for the same page and slot. For page 5, slot 24, the present lines expect 119 and 120 in two separate statements. ExpectSlotIndex(5, 24, 119) checks the same two results, with the sequence number derived as index plus one. That relation is the definition of the sequence number, and SequenceNumber in the header is written that way too. The literals 1, 120 and 55 therefore disappear from the calls, but the values being compared do not change.

Moving assertions into a function has a cost: a failure is reported at the line inside the function and no longer at the case. Three cases would then point to the same two lines. I therefore put a SCOPED_TRACE with the page and slot at the top of ExpectSlotIndex, so that a failure names its case, though not the call site in the test. The other helpers only build or return a value, so their checks stay in the test bodies and keep their own line numbers.

The channel test wraps EffectiveChannel in ControlChangeStatus three times. StatusFor holds that composition, and the cases become a channel, a global channel and a status. For channel 0 with global channel 10, the result is 0xB9 before and after. StatusFor returns int, because the status is a std::uint8_t and googletest probably prints that as a character. With int on both sides, a failure shows two plain numbers. The conversion loses nothing, so the comparison itself is the same.

In the range marker test, the comment says that the marker is the same for either bound order, yet the code writes RangeMarker{27, 107} twice. One named constant used in both checks expresses that claim directly, and nobody can correct one copy and forget the other. The check for cleared bounds has a different expected pair, so it stays as it is.

I considered tables with a loop for these cases. For three or four cases, a row struct and a loop would take as much room as the calls they replace, and each loop would need its own failure text. Plain calls to small helpers stay shorter, and they leave the existing messages on the checks that have them. A fixture class would not help either, because a shared member would bring back the mutable state that I want to remove.

The helpers go into the existing anonymous namespace, so they cannot clash with other test files. They name std::uint8_t directly, so I include <cstdint> here and do not rely on the controller header to bring it in. No new test is needed, as the tests themselves are the subject. What has to be confirmed in review is that each input and expected value still has its counterpart: six comparisons for page arithmetic, three for the marker, three for the status, four for the button and five for the scaling.

@@ -6,19 +6,52 @@
  */
 #include "model/controller.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace quorvane {
 namespace {
 
+// Checks that a page and slot give this index, and the sequence number one above it.
+void ExpectSlotIndex(int page, int slot, int index) {
+  SCOPED_TRACE(::testing::Message() << "page " << page << ", slot " << slot);
+  EXPECT_EQ(IndexOf(page, slot), index);
+  EXPECT_EQ(SequenceNumber(page, slot), index + 1);
+}
+
+// The status byte for a definition's channel under a global channel, as int to print as a number.
+int StatusFor(int channel, int global_channel) {
+  return ControlChangeStatus(EffectiveChannel(channel, global_channel));
+}
+
+// Default definition 1 with these bounds, in the argument order of RangeMarkerFor.
+Tcontroller WithRange(std::uint8_t upper, std::uint8_t lower) {
+  Tcontroller c = Tcontroller::Initial(1);
+  c.upper_range = upper;
+  c.lower_range = lower;
+  return c;
+}
+
+// Default definition 1 with this value, which decides the button as use_slider is set by default.
+Tcontroller SliderButton(std::uint8_t value) {
+  Tcontroller c = Tcontroller::Initial(1);
+  c.value = value;
+  return c;
+}
+
+// The same with use_slider cleared, so that button_value decides.
+Tcontroller PlainButton(std::uint8_t value, std::uint8_t button_value) {
+  Tcontroller c = SliderButton(value);
+  c.use_slider = false;
+  c.button_value = button_value;
+  return c;
+}
+
 TEST(PageArithmetic, MapsPageSlotIndexAndNumber) {
-  EXPECT_EQ(IndexOf(1, 1), 0);
-  EXPECT_EQ(SequenceNumber(1, 1), 1);
+  ExpectSlotIndex(1, 1, 0);
   // Page 5, slot 24 is (5−1)·24 + 24 − 1 = 119; page 3, slot 7 is 48 + 6 = 54.
-  EXPECT_EQ(IndexOf(5, 24), 119);
-  EXPECT_EQ(SequenceNumber(5, 24), 120);
-  EXPECT_EQ(IndexOf(3, 7), 54);
-  EXPECT_EQ(SequenceNumber(3, 7), 55);
+  ExpectSlotIndex(5, 24, 119);
+  ExpectSlotIndex(3, 7, 54);
   // The round trip over every index shows that PageOfIndex and SlotOfIndex invert IndexOf.
   for (int i = 0; i < kDefinitionCount; ++i) EXPECT_EQ(IndexOf(PageOfIndex(i), SlotOfIndex(i)), i);
 }
@@ -60,32 +93,28 @@
 
 TEST(Encodings, RangeMarkerIgnoresBoundOrder) {
   // The marker is the same for either bound order, and cleared bounds give the centre pair.
-  EXPECT_EQ(RangeMarkerFor(100, 20), (RangeMarker{27, 107}));
-  EXPECT_EQ(RangeMarkerFor(20, 100), (RangeMarker{27, 107}));
+  const RangeMarker marker{27, 107};
+  EXPECT_EQ(RangeMarkerFor(100, 20), marker);
+  EXPECT_EQ(RangeMarkerFor(20, 100), marker);
   EXPECT_EQ(RangeMarkerFor(kClearedRange, kClearedRange), (RangeMarker{64, 64}));
 }
 
 TEST(Encodings, EffectiveChannelAndStatus) {
   // Channel 0 takes the global channel 10 and gives 0xB9. Otherwise the definition's own channel
   // wins: 3 gives 0xB2 and 16 gives 0xBF, the status being 0xB0 plus channel minus one.
-  EXPECT_EQ(ControlChangeStatus(EffectiveChannel(0, 10)), 0xB9);
-  EXPECT_EQ(ControlChangeStatus(EffectiveChannel(3, 10)), 0xB2);
-  EXPECT_EQ(ControlChangeStatus(EffectiveChannel(16, 1)), 0xBF);
+  EXPECT_EQ(StatusFor(0, 10), 0xB9);
+  EXPECT_EQ(StatusFor(3, 10), 0xB2);
+  EXPECT_EQ(StatusFor(16, 1), 0xBF);
 }
 
 TEST(Encodings, ButtonDisplayFollowsValueOrButtonValue) {
   // With use_slider set, the button shows down from value 64 upward; without it, button_value
   // decides.
-  Tcontroller c = Tcontroller::Initial(1);
-  c.value = 63;
-  EXPECT_FALSE(ButtonShownDown(c));
-  c.value = 64;
-  EXPECT_TRUE(ButtonShownDown(c));
-  c.use_slider = false;
-  c.button_value = 0;
-  EXPECT_FALSE(ButtonShownDown(c)) << "without use_slider the value does not matter";
-  c.button_value = 127;
-  EXPECT_TRUE(ButtonShownDown(c));
+  EXPECT_FALSE(ButtonShownDown(SliderButton(63)));
+  EXPECT_TRUE(ButtonShownDown(SliderButton(64)));
+  EXPECT_FALSE(ButtonShownDown(PlainButton(64, 0)))
+      << "without use_slider the value does not matter";
+  EXPECT_TRUE(ButtonShownDown(PlainButton(64, 127)));
 }
 
 TEST(Encodings, CaptionContrastSwitchesAt128) {
@@ -109,15 +138,13 @@
 }
 
 TEST(Encodings, DriveAndMorphScaling) {
-  Tcontroller c = Tcontroller::Initial(1);
-  c.lower_range = 20;
-  c.upper_range = 100;
+  const Tcontroller c = WithRange(100, 20);
   EXPECT_EQ(ScaleDriveValue(c, 0), 20);
   EXPECT_EQ(ScaleDriveValue(c, 127), 100);
   EXPECT_EQ(MorphValue(c, 127), 100) << "morph at the bottom gives the upper bound";
   EXPECT_EQ(MorphValue(c, 0), 20);
-  c.upper_range = c.lower_range = 64;
-  EXPECT_EQ(ScaleDriveValue(c, 33), 33) << "no range: the drive value passes unscaled";
+  EXPECT_EQ(ScaleDriveValue(WithRange(64, 64), 33), 33)
+      << "no range: the drive value passes unscaled";
 }
 
 }  // namespace
